When the meta context cannot supply the memory that utread_batch asks for, the whole batch falls back to one utread per request. A single refused allocation therefore turns a few long transfers into one device read per page, just when the process is already under pressure. A batch that is short of memory should still be read in transfers as long as the memory at hand allows, with single reads left for the transfers that cannot do without it. As with ample memory, a failed transfer then fails every request in it. Batches that get their memory keep their transfers and results.

The weak point is what read() does when an allocation fails. There are several of them: the order list, the run list, the aligned area, the iovec list and the env_read list. Each one leads to the same exit, one_by_one(), which calls utread once for every request in the batch. The result is correct, but the cost jumps from a handful of transfers to one device read per request.

The aligned area is the allocation most likely to fail, because it is sized as the sum of every transfer that cannot go straight into the callers' buffers. Take a direct location and 1024 adjacent 4096-byte requests whose buffers are not aligned. With kMaxRun at 512 * 1024 they form 8 transfers, and bounce comes to 4194304 bytes. If the meta context refuses that one block, the present code issues 1024 separate reads, although a quarter of the memory would already hold two transfers at a time.

The area does not have to hold everything at once. A transfer needs its part only until finish() has copied the bytes out, and after that the same part can serve another transfer. So when the full area is refused, I ask for half, then half again, and never for less than the largest single transfer plus the scratch bytes. The transfers then go to the device in rounds, each round holding as many as fit. In the example, if 4194304 bytes are refused and 2097152 are granted, the batch becomes two rounds of 4 transfers each.

I considered capping the area at a fixed size even when memory is plentiful, which would bound the footprint of every batch. I decide against it because device.h promises that the transfers of a batch are in flight together, and a cap would break that for large batches that work well today. The first request is therefore still for the full size, and when it succeeds there is exactly one round containing every transfer.

The lower bound on the halving matters for termination. A round takes transfers while their bytes fit in the remaining room, and if the first transfer of a round did not fit, the loop would never advance. Because take_area never returns an area smaller than the largest transfer plus the scratch bytes, an empty round always has room for the next transfer. The halving loop ends as well, since each size is the larger of half the previous one and that minimum, and a refusal at the minimum stops it.

If even the minimum is refused, some transfers still need no area: those that go straight into the callers' buffers with no gap between their requests. Today they are dragged into the fallback with everything else. I want to keep them as transfers and read with utread only the requests of the others. Moving the kept transfers to the front of the run array is enough, because every run carries its own range of order_.

The bookkeeping lists need a different answer, because without them there is no plan to run in rounds. Here ShortList already helps: up to kSmallBatch records live inside the object and cannot fail. A batch of at most 32 requests needs at most 32 runs and 96 iovecs, and both fit their inline arrays. So when a list is refused, I cut the batch into slices of 32 requests and read each slice with a batch_reader of its own. A slice never reaches this fallback again, so the recursion is one level deep.

A small example is 40 adjacent page requests in address order on a buffered location. order_ needs 40 entries, which is more than 32, so it comes from the meta context. If that is refused, the present code makes 40 calls to utread. With slices it makes two transfers, one of 131072 bytes for the first 32 requests and one of 32768 bytes for the remaining 8. Slices follow the callers' order instead of address order, so scattered requests merge less well than in a full sort, but each slice still sorts its own requests.

The order of the allocations should change too. At present the area is taken before the iovec and env_read lists, so a large area can be obtained and then thrown away because a small list fails. I take the lists first and size the area last. That also means nothing has been read when in_slices() takes over, so no request is read twice.

Whether a transfer goes to the callers is computed by into_callers(), which read() calls three times per run today. With rounds the answer is needed in more places still, so plan_runs stores it in the run as straight. It also records whether two neighbouring requests leave a gap. The present test for scratch memory is count > 1, which takes 32768 bytes plus alignment even for two requests that touch. Recording real gaps avoids that block, and it matters most when memory is short, because a straight transfer of touching requests then depends on no area at all.

The gap flag has to agree with caller_iovecs, which uses the scratch bytes when a request starts after the end of the one before it. In plan_runs I compare pos with last_end, the furthest end so far. For a straight run the requests do not overlap, so last_end is the end of the previous request and the two conditions match. For a run that overlaps the flag may differ, but that run goes through the area and never uses the scratch bytes. I put the scratch bytes at the start of the block, so their position does not depend on how far the size was halved; kMaxGap is a multiple of the page size, so the area behind them stays aligned.

One effect is visible to callers. With single reads, a device error fails only the request it hits. Once short memory still produces transfers, the error fails every request of that transfer, which is what device.h already states for utread_batch and what happens with enough memory. I think consistency is right here: the outcome of a bad sector should not depend on how much memory happened to be free.

The lifetime of the iovecs needs care. io[i].iov points into the shared iovec list, and each round starts again at its beginning. That is safe because read_round runs finish() on every transfer of the round before it returns, and finish() is the last user of those entries and of the area. The list is sized for all runs together, so no single round can outgrow it.

Tests should use a meta context that refuses blocks above a chosen size, together with an Env that counts pread_batch and pread calls. One case refuses the full area and checks that the contents are right and that more than one round is issued. Another refuses everything and checks that a run of touching, aligned requests on a direct location still goes out as one transfer. A third exceeds 32 requests with the lists refused, and a last one, with ample memory, checks that there is a single pread_batch call.

@@ -1,7 +1,8 @@
 // utread_batch: the reads a walk knows it needs, from one location at once.
 // Neighbouring requests become one transfer and the transfers go to the
 // device together, so a batch costs about one read per megabyte instead of
-// one per page.
+// one per page.  Where memory is short the batch is read in parts: smaller
+// ones, not page by page.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 // Longest transfer: long enough to stream, short enough that several are in
 // flight at once.
 constexpr u64 kMaxRun = 512 * 1024;
-// Batches up to this size sort on the stack.
+// Batches up to this size keep their lists on the stack; a larger one whose
+// lists find no memory is read in slices of this size.
 constexpr u32 kSmallBatch = 32;
 
 u64 align_up(u64 v)
@@ -37,6 +39,17 @@
     u32 count;
     u64 pos;
     u64 span;
+    bool straight;  // goes into the callers' buffers, not through the area
+    bool gaps;      // some of its bytes lie between two requests
+};
+
+// The memory the transfers of a batch share, one round after another.
+struct workspace {
+    u8 *scratch;  // takes the bytes between requests
+    u8 *area;     // aligned, for the transfers that are not straight
+    u64 room;     // bytes of area
+    iovec *iov;
+    env_read *io;
 };
 
 class batch_reader {
@@ -57,7 +70,12 @@
     bool into_callers(const run &r) const;
     int caller_iovecs(const run &r, u8 *scratch, iovec *iov) const;
     void finish(const run &r, const env_read &io, const u8 *area);
-    void one_by_one();
+    // Bytes of the aligned area a transfer takes.
+    static u64 area_bytes(const run &r) { return r.straight ? 0 : align_up(r.span); }
+    u64 take_area(u64 want, u64 least, MetaPtr<u8> *raw) const;
+    u32 without_area(run *runs, u32 count);
+    u32 read_round(const run *runs, u32 count, const workspace &ws);
+    void in_slices();
 
     proprhandle *h_;
     ut_read *reqs_;
@@ -87,14 +105,16 @@
             const u64 last_end = last.pos + last.span;
             if (pos <= last_end + kMaxGap && std::max(end, last_end) - last.pos <= kMaxRun) {
                 last.span = std::max(end, last_end) - last.pos;
+                last.gaps = last.gaps || pos > last_end;
                 last.count++;
                 continue;
             }
         }
         // A direct location reads from a page boundary.
         const u64 start = holder_->direct != 0 ? pos & ~(kAlign - 1) : pos;
-        runs[count++] = run{k, 1, start, end - start};
-    }
+        runs[count++] = run{k, 1, start, end - start, false, false};
+    }
+    for (u32 i = 0; i < count; i++) runs[i].straight = into_callers(runs[i]);
     return count;
 }
 
@@ -154,67 +174,108 @@
     }
 }
 
-// Without memory for the batch's bookkeeping the requests are read one by
-// one: running short of memory says nothing about the location.
-void batch_reader::one_by_one()
-{
-    for (u32 i = 0; i < n_; i++) reqs_[i].result = utread(h_, reqs_[i].buf, reqs_[i].length, reqs_[i].blkaddr, holder_, flags_);
+// Without memory for the batch's lists it is read in slices whose lists
+// need none: running short of memory says nothing about the location.
+void batch_reader::in_slices()
+{
+    for (u32 i = 0; i < n_; i += kSmallBatch)
+        batch_reader(h_, reqs_ + i, std::min(kSmallBatch, n_ - i), holder_, flags_).read();
+}
+
+// Takes memory for an aligned area of want bytes, or of half as many as
+// often as it is refused, but of no less than least.  Returns the size of
+// the area, 0 when there is none.
+u64 batch_reader::take_area(u64 want, u64 least, MetaPtr<u8> *raw) const
+{
+    for (u64 size = want;; size = std::max(size / 2, least)) {
+        *raw = MetaPtr<u8>::alloc(h_->metactx, static_cast<size_t>(size + kAlign));
+        if (*raw) return size;
+        if (size <= least) return 0;
+    }
+}
+
+// Without an area the transfers that need one are read request by request.
+// The others move to the front of runs; returns their number.
+u32 batch_reader::without_area(run *runs, u32 count)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < count; i++) {
+        const run r = runs[i];
+        if (r.straight && !r.gaps) {
+            runs[kept++] = r;
+            continue;
+        }
+        for (u32 k = r.first; k < r.first + r.count; k++) {
+            ut_read &q = reqs_[order_[k]];
+            q.result = utread(h_, q.buf, q.length, q.blkaddr, holder_, flags_);
+        }
+    }
+    return kept;
+}
+
+// Reads the first transfers of runs, as many as the area holds at once, and
+// returns their number.  The area has room for any one of them.
+u32 batch_reader::read_round(const run *runs, u32 count, const workspace &ws)
+{
+    iovec *iov = ws.iov;
+    u64 used = 0;
+    u32 taken = 0;
+    for (; taken < count && used + area_bytes(runs[taken]) <= ws.room; taken++) {
+        const run &r = runs[taken];
+        int n = 1;
+        if (r.straight) {
+            n = caller_iovecs(r, ws.scratch, iov);
+        } else {
+            // A direct location moves whole aligned pages.
+            const u64 len = holder_->direct != 0 ? align_up(r.span) : r.span;
+            iov[0] = iovec{ws.area + used, static_cast<size_t>(len)};
+            used += area_bytes(r);
+        }
+        ws.io[taken] = env_read{iov, n, r.pos, 0, 0};
+        iov += n;
+    }
+    env_current()->pread_batch(holder_->file, ws.io, taken);
+    for (u32 i = 0; i < taken; i++)
+        finish(runs[i], ws.io[i], runs[i].straight ? nullptr : static_cast<const u8 *>(ws.io[i].iov[0].iov_base));
+    return taken;
 }
 
 void batch_reader::read()
 {
-    if (!sort_requests()) return one_by_one();
+    if (!sort_requests()) return in_slices();
     prop_metactx *meta = h_->metactx;
     ShortList<run, kSmallBatch> run_list(meta, n_);
     run *runs = run_list.get();
-    if (runs == nullptr) return one_by_one();
-    const u32 count = plan_runs(runs);
-
-    // One aligned area holds the transfers that cannot go to the callers,
-    // and one scratch page the bytes between requests.
-    u64 bounce = 0;
+    if (runs == nullptr) return in_slices();
+    u32 count = plan_runs(runs);
+    // A transfer into the callers takes at most two buffers per request.
+    ShortList<iovec, 3 * kSmallBatch> iov_list(meta, count + 2 * n_);
+    ShortList<env_read, kSmallBatch> io_list(meta, count);
+    if (iov_list.get() == nullptr || io_list.get() == nullptr) return in_slices();
+
+    // One block holds the scratch bytes and, behind them, the area.  With
+    // memory for all transfers they go in one round.
+    u64 total = 0, largest = 0;
     bool gaps = false;
     for (u32 i = 0; i < count; i++) {
-        if (!into_callers(runs[i]))
-            bounce += align_up(runs[i].span);
-        else
-            gaps = gaps || runs[i].count > 1;
+        total += area_bytes(runs[i]);
+        largest = std::max(largest, area_bytes(runs[i]));
+        gaps = gaps || (runs[i].straight && runs[i].gaps);
     }
     const u64 scratch_bytes = gaps ? kMaxGap : 0;
     MetaPtr<u8> raw;
-    u8 *area = nullptr;
-    if (bounce + scratch_bytes != 0) {
-        raw = MetaPtr<u8>::alloc(meta, static_cast<size_t>(bounce + scratch_bytes + kAlign));
-        if (!raw) return one_by_one();
-        area = reinterpret_cast<u8 *>(align_up(reinterpret_cast<uintptr_t>(raw.get())));
-    }
-    u8 *scratch = area + bounce;
-    // A transfer into the callers takes at most two buffers per request.
-    const u32 slots = count + 2 * n_;
-    ShortList<iovec, 3 * kSmallBatch> iov_list(meta, slots);
-    ShortList<env_read, kSmallBatch> io_list(meta, count);
-    iovec *iov = iov_list.get();
-    env_read *io = io_list.get();
-    if (iov == nullptr || io == nullptr) return one_by_one();
-    u64 used = 0;
-    for (u32 i = 0; i < count; i++) {
-        const run &r = runs[i];
-        int n = 0;
-        if (into_callers(r)) {
-            n = caller_iovecs(r, scratch, iov);
+    workspace ws{nullptr, nullptr, 0, iov_list.get(), io_list.get()};
+    if (scratch_bytes + total != 0) {
+        const u64 size = take_area(scratch_bytes + total, scratch_bytes + largest, &raw);
+        if (size != 0) {
+            ws.scratch = reinterpret_cast<u8 *>(align_up(reinterpret_cast<uintptr_t>(raw.get())));
+            ws.area = ws.scratch + scratch_bytes;
+            ws.room = size - scratch_bytes;
         } else {
-            // A direct location moves whole aligned pages.
-            const u64 len = holder_->direct != 0 ? align_up(r.span) : r.span;
-            iov[0] = iovec{area + used, static_cast<size_t>(len)};
-            used += align_up(r.span);
-            n = 1;
-        }
-        io[i] = env_read{iov, n, r.pos, 0, 0};
-        iov += n;
-    }
-    env_current()->pread_batch(holder_->file, io, count);
-    for (u32 i = 0; i < count; i++)
-        finish(runs[i], io[i], into_callers(runs[i]) ? nullptr : static_cast<const u8 *>(io[i].iov[0].iov_base));
+            count = without_area(runs, count);
+        }
+    }
+    for (u32 done = 0; done < count;) done += read_round(runs + done, count - done, ws);
 }
 
 }  // namespace
